KeyedBlt reads a 24-bit memory DC back, lays the opaque pixels over it and copies the result once. A memory DC holding a 32-bit DIB section gets one BitBlt per opaque rectangle instead, so a ragged glyph costs far more there than on a 24-bit buffer. Please give 32-bit DIB sections in the usual blue, green, red, unused byte order the same read-back drawing. The pixels must come out as they do now: keyed-out pixels keep all four bytes, and opaque pixels get a zero fourth byte. Other destinations should be drawn as they are today.

KeyedBlt has two ways to draw. If Is24BitMemoryDC accepts the destination, MergeInto reads the area back into the Merge stage, copies the opaque pixels over it in memory and writes the result with one BitBlt. Everything else goes to CopyOpaque, which shows the keyed pixels on the Source stage and issues one BitBlt per opaque rectangle. The test insists on bmBitsPixel == 24, so a 32-bit memory bitmap always takes the second way, just like a window on screen.

The cost of CopyOpaque therefore depends on the shape of the image. A face with rounded corners needs a handful of rectangles, which is tolerable. A fully keyed checkerboard of 16 by 16 pixels is the bad case: each row has 8 separate runs and differs from the row above, so it needs 128 rectangles and 128 BitBlt calls. On a 24-bit memory DC the same image takes two calls, one to read and one to write. Skin drawing and cached faces both end in KeyedBlt, so a 32-bit back buffer probably meets this on ordinary paints.

The existing comment gives the reason for the restriction: other formats could lose bits such as alpha. That is right for the present stage, because Merge is pf24bit. If a 32-bit destination went through it, every pixel in the area, including the keyed-out ones that must stay untouched, would come back without its original fourth byte. So I cannot simply relax the comparison to accept 32. The destination has to travel through a stage of its own format.

TStage already takes its format in the constructor and pf32bit is a supported one, so a second merge stage, Merge32, is enough. A small member function of TKeyedStages picks the stage for a format. I keep both stages instead of switching one between formats, because a program that draws on both kinds of buffer would otherwise rebuild the bitmap repeatedly. The price is one more reusable bitmap, and FlushMaskCache must free it along with the other two.

The yes-or-no test becomes a function that returns the format to merge in, or an empty optional when the DC should not be read back. I considered returning pfDevice for "no", but TBitmap takes pfDevice to mean 24-bit, so that value would be misleading here. With the optional, the branch in KeyedBlt still reads as a plain condition, and MergeInto receives the format it needs.

Bit depth alone is not enough for 32-bit bitmaps. A DIB section may use BI_BITFIELDS with the channels in another order, and copying between that and the stage converts the pixels, which may drop the fourth byte. So I ask GetObjectW for a DIBSECTION and check the layout. BI_RGB at 32 bits has the required order by definition. BI_BITFIELDS passes only when the masks are 0xFF0000, 0xFF00 and 0xFF, which describe the same layout.

GetObjectW fills only the BITMAP part for a bitmap that is not a DIB section, and it returns sizeof(BITMAP) in that case. The 24-bit decision relies on that part alone, so a 24-bit bitmap of either kind is still merged as before. A 32-bit bitmap that is not a DIB section does not report its layout, so it stays with CopyOpaque. The same goes for the 1-bit bitmap that a new memory DC starts with, and for any DC that is not OBJ_MEMDC.

The keyed pixels remain 24-bit rows, so laying them over a 32-bit row is no longer a single memcpy. I put that step in a helper, LayOver. For pf24bit it does the same memcpy of count * 3 bytes. For pf32bit it copies three bytes per pixel and sets the fourth to 0. Zero is the value GDI stores when a BitBlt widens 24-bit pixels to 32 bits, which is what CopyOpaque relies on today. Writing 0xFF might look more sensible, but it would change the result for callers.

Take a 3 by 2 image with only its top-left pixel in the key colour, drawn at (0, 0) on a 32-bit DIB section. Its opaque rectangles are {1, 0, 3, 1} and {0, 1, 3, 2}. Today that is two BitBlt calls from the Source stage. Suppose destination pixel (0, 0) holds the bytes 10 20 30 80 and the image has 01 02 03 at (1, 0). Afterwards (0, 0) still holds 10 20 30 80, and (1, 0) holds 01 02 03 00.

With the change, the 3 by 2 area is read into Merge32, so its first pixel is 10 20 30 80 there too. For the first rectangle, part.left - window.left is 1 and bpp is 4, so the overlay starts at byte 4 of the row and writes 01 02 03 00. Pixel (0, 0) is never touched in memory and goes back with its 80 intact. The image is the same, and the number of copies no longer grows with the rectangles. For an image that is one solid rectangle this means two copies instead of one, which is the trade the 24-bit path already makes.

Writing straight into the destination's own bits would save even the two copies, since a DIB section exposes them. I reject it because it would ignore the clipping region and the origin of the DC, and it would have to handle rows stored bottom-up. BitBlt takes care of all that. Only the final write needs to respect the clipping, and it still goes through the caller's DC.

A test should draw a keyed image on a pf32bit TBitmap filled with a non-zero fourth byte. It should check that keyed-out pixels keep all four bytes and that opaque ones have the image's colour with a zero fourth byte. A source offset and a clipping region are worth including, because they exercise the window arithmetic and the final write. Drawing the same image on a pf24bit bitmap pins the unchanged path, and a 32-bit DIB section with red and blue masks swapped should still show the right colours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,10 @@
     return unkept;
 }
 
-// The keyed pixels, and the destination read back to have them laid over it.
+// The keyed pixels, and the destination read back in its own format to have them laid over it.
 struct TKeyedStages {
-    TStage Source{pf24bit}, Merge{pf24bit};
+    TStage Source{pf24bit}, Merge{pf24bit}, Merge32{pf32bit};
+    TStage& MergeFor(TPixelFormat pf) { return pf == pf32bit ? Merge32 : Merge; }
 };
 TKeyedStages& Stages() {
     static TKeyedStages stages;
@@ -87,18 +89,44 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// A 24-bit memory DC round-trips through the stage unchanged, so it is read back, the opaque pixels
-// laid over it in memory and the result copied once. (Other formats could lose bits such as alpha.)
-bool Is24BitMemoryDC(HDC dc) {
-    BITMAP bm{};
-    return GetObjectType(dc) == OBJ_MEMDC &&
-           GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm) == int(sizeof bm) &&
-           bm.bmBitsPixel == 24;
+// Whether a 32-bit DIB section orders its bytes blue, green, red, unused, as the 32-bit stage does.
+bool HasStageLayout(const DIBSECTION& ds) {
+    if (ds.dsBmih.biCompression == BI_RGB) return true;
+    return ds.dsBmih.biCompression == BI_BITFIELDS && ds.dsBitfields[0] == 0xFF0000 &&
+           ds.dsBitfields[1] == 0xFF00 && ds.dsBitfields[2] == 0xFF;
 }
 
-void MergeInto(HDC dc, int x, int y, const RECT& window, const TKeyed& keyed) {
+// A memory DC that round-trips through a stage of its own format unchanged is read back, the opaque
+// pixels laid over it in memory and the result copied once. Gives that format; nothing for a DC to
+// be drawn on without reading back. (Another format could lose bits such as alpha.)
+std::optional<TPixelFormat> MergeFormat(HDC dc) {
+    if (GetObjectType(dc) != OBJ_MEMDC) return std::nullopt;
+    DIBSECTION ds{};
+    // Only the BITMAP part is filled, and its size returned, when it is not a DIB section.
+    const int size = GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof ds, &ds);
+    if (size < int(sizeof(BITMAP))) return std::nullopt;
+    if (ds.dsBm.bmBitsPixel == 24) return pf24bit;
+    if (ds.dsBm.bmBitsPixel == 32 && size == int(sizeof ds) && HasStageLayout(ds)) return pf32bit;
+    return std::nullopt;
+}
+
+// Copies 24-bit pixels over pixels of the format. The fourth byte of 32-bit ones becomes 0, as it
+// does when GDI copies 24-bit pixels there.
+void LayOver(uint8_t* to, const uint8_t* from, int count, TPixelFormat pf) {
+    if (pf != pf32bit) {
+        std::memcpy(to, from, size_t(count) * 3);
+        return;
+    }
+    for (int i = 0; i < count; i++, to += 4, from += 3) {
+        std::memcpy(to, from, 3);
+        to[3] = 0;
+    }
+}
+
+void MergeInto(HDC dc, TPixelFormat pf, int x, int y, const RECT& window, const TKeyed& keyed) {
     const int w = window.right - window.left, h = window.bottom - window.top;
-    TBitmap& merge = Stages().Merge.Reserve(w, h);
+    const size_t bpp = pf == pf32bit ? 4 : 3;
+    TBitmap& merge = Stages().MergeFor(pf).Reserve(w, h);
     HDC m = merge.MemoryDC();
     BitBlt(m, 0, 0, w, h, dc, x, y, SRCCOPY);
     auto* bits = static_cast<uint8_t*>(merge.ScanLine(0));
@@ -107,13 +135,14 @@
         RECT part = Intersect(r, window);
         if (part.right <= part.left) continue;
         for (int sy = part.top; sy < part.bottom; sy++)
-            std::memcpy(bits + size_t(sy - window.top) * stride + size_t(part.left - window.left) * 3,
-                        keyed.Pixels.Row(sy) + part.left * 3, size_t(part.right - part.left) * 3);
+            LayOver(bits + size_t(sy - window.top) * stride + size_t(part.left - window.left) * bpp,
+                    keyed.Pixels.Row(sy) + part.left * 3, part.right - part.left, pf);
     }
     BitBlt(dc, x, y, w, h, m, 0, 0, SRCCOPY);
 }
 
-// Elsewhere (a window on screen) nothing is read back: one copy per opaque rectangle.
+// Elsewhere (a window on screen, a bitmap of another layout) nothing is read back: one copy per
+// opaque rectangle.
 void CopyOpaque(HDC dc, int x, int y, const RECT& window, const TKeyed& keyed) {
     HDC s = Stages().Source.Show(keyed.Pixels).SourceDC();
     for (const RECT& r : keyed.Opaque) {
@@ -145,8 +174,8 @@
     const RECT window = Intersect({sx, sy, sx + w, sy + h}, {0, 0, keyed.Pixels.Width, keyed.Pixels.Height});
     if (window.right <= window.left || window.bottom <= window.top) return;
     x += window.left - sx, y += window.top - sy;
-    if (Is24BitMemoryDC(dc))
-        MergeInto(dc, x, y, window, keyed);
+    if (const auto pf = MergeFormat(dc))
+        MergeInto(dc, *pf, x, y, window, keyed);
     else
         CopyOpaque(dc, x, y, window, keyed);
 }
@@ -156,4 +185,5 @@
     Unkept() = {};
     Stages().Source.Free();
     Stages().Merge.Free();
+    Stages().Merge32.Free();
 }
